tilesMatchFullWork() is hard to read because its setup and repeated steps crowd out the checks it exists for. The random sketch calls are built inline before the first frame. The choice of ground colours is written out twice, and so is the loop that copies canvas pixels into an outside screen. Please simplify the method so that each of these steps is stated once and the frame loop reads as a sequence of operations and comparisons. A given seed must still produce the same frames, and each existing check must stay as it is.

tilesMatchFullWork() plays random frames on two canvases, `tiles` and `full`, and compares them. The comparisons are the point of the method, but a reader first has to get through a long stretch that only prepares data. Right after std::srand() come a random number lambda, a colour table, the SketchCall struct and a nested loop with a switch that fills three call lists. That part never touches a canvas, so it has no need to sit in the body of the test.

Inside the frames, the same work is written out more than once. Both branches that lay a ground pick a pen and a brush with the same two conditional expressions, then set them on both canvases with the same two calls. They differ only in the condition: the branch with lines tests `usual`, and the plain branch tests `ground < 5`. Anyone changing what the usual ground looks like has to find and alter both places.

The pixel copies repeat in the same way. One nested loop carries each changed rectangle into `screen`, and another carries the whole canvas into `owedScreen` at an offset. Both read tiles.image().pixel(x, y) and call setPixel() on a QImage. The first uses the inclusive bounds of a QRect and the second uses exclusive bounds on `w` and `h`, so it takes a moment to see that they are the same operation.

The main constraint is the random sequence. The seed is what makes a failing row repeatable, so the new code has to call std::rand() as often as before and in the same order. Otherwise the test would still be valid, but it would quietly cover different frames. I therefore treat the order of the draws as behaviour to preserve and check each moved expression against it.

I put rnd() in the anonymous namespace as an ordinary function with the same name and formula. The calls to rnd() that remain in the method then compile unchanged. A small randomColour() beside it holds the five-colour table and draws the index with rnd(0, 4), so the bound stands next to the array it depends on. Each use of the table costs one draw, exactly as indexing `colours` does today.

The SketchCall struct and the loop that builds one list move there too, as randomCalls(w, h). The method keeps a vector of three lists and assigns one result to each. Today the outer loop finishes one list before it starts the next, and the new loop does the same. Inside, the count, the coordinates and the kind of call are drawn in the present order, so every list comes out identical.

I leave the `replay` lambda where it is. It is short, it appears once, and its comment about taking either a Canvas::Sketch or a Canvas is most useful close to where both kinds of target are used. Moving it would only shift lines without removing a repetition. It refers to SketchCall by name, which still resolves from the anonymous namespace.

For the ground colours I prefer a lambda inside the frame loop to a free function, because it has to go through `both` to reach the two canvases. setGroundColours(usual) draws the pen, then the brush, and only then passes the setters to `both`. That respects the rule that no random value may be drawn inside an operation, since the operation runs twice.

Take `ground` equal to 13. Today `usual` is false, so the branch draws a pen colour, draws a brush colour, draws `x2` and `y2`, and then sets the colours. In the new code setGroundColours(false) draws pen and brush and sets them at once, and `x2` and `y2` are drawn after that. Setting colours uses no random number, so the four values come from the same positions in the sequence. With `ground` equal to 11, `usual` is true: both versions set black and white and draw nothing for the colours.

I also considered folding the two ground branches into one. That would need a condition for the sketch, another for whether the rectangle may stop short, and a third for the choice between layGround() and rectangle(). The result would be shorter but harder to follow than two branches that each say what they lay. Sharing the colours removes the repetition and keeps the difference between the branches plain.

The pixel copy becomes copyPixels(to, from, area, offset), with a default offset of zero. The changed rectangles are passed straight in, since the function keeps the inclusive QRect bounds that the first loop uses. The whole-canvas case passes QRect(0, 0, w, h). For a canvas of 31 by 33, that rectangle has right() equal to 30 and bottom() equal to 32, which visits the same pixels as `x < w` and `y < h`.

With an offset of, say, (3, 2), the last of those pixels, (30, 32), is written to (33, 34), just as the present expression x + offset.x(), y + offset.y() gives. With the default offset a pixel lands on its own coordinates, which is what `screen` needs. I do not use copyOwed() or a QPainter for this: the screens are meant to be an independent account of what the canvas reports, and a plain pixel loop keeps them so.

Only the way pixels reach the two screens is shared. The condition on tiles.owesAll(), the call to dropOwed() after a full copy and the copyOwed() branch stay in the method, because they are what is being tested. The comparison of `screen` with tiles.image() also stays directly after the loop over the changed rectangles, so a region left out of a report still shows up there.

No new test is needed, since this is the test itself and its rows already run every moved path. What matters is that each check still stands and still sees the same data. The comments move with the code they explain, including the one on a white line along the ring and the one on moves without a valid x. The remark that the full-work canvas makes a sketch's calls one by one stays beside the lists in the method, where it helps to explain why the calls are kept at all.

@@ -103,6 +103,71 @@
     c.setPenColor(kRed);
     c.setBrushColor(kBlue);
     return c;
+}
+
+// Both bounds are included and hi must not be below lo: rnd(0, 3) gives 0, 1, 2 or 3.
+int rnd(int lo, int hi)
+{
+    return lo + std::rand() % (hi - lo + 1);
+}
+
+Color randomColour()
+{
+    constexpr Color colours[] = {kWhite, kRed, kBlue, 0x000000, 0x00FF00};
+    return colours[rnd(0, 4)];
+}
+
+// One call on a sketch, kept so that it can be made on a canvas as well.
+struct SketchCall {
+    enum { Pen, Move, Line } kind;
+    int x, y;
+    Color c;
+};
+
+// The calls of one random sketch for a w x h image, with lines across the
+// image, along its ring, off it, or from no position at all.
+std::vector<SketchCall> randomCalls(int w, int h)
+{
+    std::vector<SketchCall> s;
+    for (int n = rnd(0, 8); n > 0; --n) {
+        // Coordinates reach one full size beyond the image on each side, so many lines are
+        // clipped and some miss it entirely.
+        const int x = rnd(-w, 2 * w), y = rnd(-h, 2 * h);
+        switch (rnd(0, 5)) {
+        case 0:
+            s.push_back({SketchCall::Pen, 0, 0, randomColour()});
+            break;
+        case 1:
+            // About one move in four has no valid x, so a line that follows it paints nothing
+            // and only sets the pen.
+            s.push_back({SketchCall::Move, rnd(0, 3) ? x : kNoPixel, y, 0});
+            break;
+        case 2: {
+            // Along the ring, in the brush's colour as often as not.
+            const int cx = rnd(0, 1) ? 0 : w - 1, cy = rnd(0, 1) ? 0 : h - 1;
+            // On the usual ground white is the brush colour and the frame is black, so a white
+            // line along the edge removes part of the frame that a later clear has to bring
+            // back.
+            if (rnd(0, 1))
+                s.push_back({SketchCall::Pen, 0, 0, kWhite});
+            s.push_back({SketchCall::Move, cx, rnd(0, h - 1), 0});
+            s.push_back({SketchCall::Line, cx, rnd(0, h), 0});
+            s.push_back({SketchCall::Line, rnd(0, w), cy, 0});
+            break;
+        }
+        default:
+            s.push_back({SketchCall::Line, x, y, 0});
+        }
+    }
+    return s;
+}
+
+// Copies the canvas's pixels in area into an image that has the canvas's top left corner at offset.
+void copyPixels(QImage &to, const Canvas &from, QRect area, QPoint offset = QPoint(0, 0))
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            to.setPixel(x + offset.x(), y + offset.y(), from.image().pixel(x, y));
 }
 
 } // namespace
@@ -786,50 +851,11 @@
     // The seed fixes the sequence for a given C library, so a row that fails can be run again with
     // the same frames.
     std::srand(unsigned(seed));
-    // Both bounds are included and hi must not be below lo: rnd(0, 3) gives 0, 1, 2 or 3.
-    auto rnd = [](int lo, int hi) { return lo + std::rand() % (hi - lo + 1); };
-    const Color colours[] = {kWhite, kRed, kBlue, 0x000000, 0x00FF00};
-    // Grounds with lines: a few sketches, one of them mostly the same as the
-    // last, with lines across the image, along its ring, off it, or from no
-    // position at all.
+    // Grounds with lines: a few sketches, the one laid mostly the same as the last.
     // The full-work canvas makes a sketch's calls one by one instead.
-    struct SketchCall {
-        enum { Pen, Move, Line } kind;
-        int x, y;
-        Color c;
-    };
     std::vector<std::vector<SketchCall>> calls(3);
     for (std::vector<SketchCall> &s : calls)
-        for (int n = rnd(0, 8); n > 0; --n) {
-            // Coordinates reach one full size beyond the image on each side, so many lines are
-            // clipped and some miss it entirely.
-            const int x = rnd(-w, 2 * w), y = rnd(-h, 2 * h);
-            switch (rnd(0, 5)) {
-            case 0:
-                s.push_back({SketchCall::Pen, 0, 0, colours[rnd(0, 4)]});
-                break;
-            case 1:
-                // About one move in four has no valid x, so a line that follows it paints nothing
-                // and only sets the pen.
-                s.push_back({SketchCall::Move, rnd(0, 3) ? x : kNoPixel, y, 0});
-                break;
-            case 2: {
-                // Along the ring, in the brush's colour as often as not.
-                const int cx = rnd(0, 1) ? 0 : w - 1, cy = rnd(0, 1) ? 0 : h - 1;
-                // On the usual ground white is the brush colour and the frame is black, so a white
-                // line along the edge removes part of the frame that a later clear has to bring
-                // back.
-                if (rnd(0, 1))
-                    s.push_back({SketchCall::Pen, 0, 0, kWhite});
-                s.push_back({SketchCall::Move, cx, rnd(0, h - 1), 0});
-                s.push_back({SketchCall::Line, cx, rnd(0, h), 0});
-                s.push_back({SketchCall::Line, rnd(0, w), cy, 0});
-                break;
-            }
-            default:
-                s.push_back({SketchCall::Line, x, y, 0});
-            }
-        }
+        s = randomCalls(w, h);
     // The target's type is left open because the same calls are made on a Canvas::Sketch, to
     // record them, and on a Canvas, to draw them.
     auto replay = [](auto &target, const std::vector<SketchCall> &s) {
@@ -862,6 +888,15 @@
             op(tiles);
             op(full);
         };
+        // The usual ground is white with a black frame; any other takes two random colours.
+        auto setGroundColours = [&](bool usual) {
+            const Color pen = usual ? 0x000000 : randomColour();
+            const Color brush = usual ? kWhite : randomColour();
+            both([&](Canvas &c) {
+                c.setPenColor(pen);
+                c.setBrushColor(brush);
+            });
+        };
         // Mostly the usual ground, with or without lines; now and then
         // another, or none at all.
         const int ground = rnd(0, 13);
@@ -873,15 +908,10 @@
             if (rnd(0, 9) < 3)
                 sketch = rnd(0, 2);
             const bool usual = ground < 13;
-            const Color pen = usual ? 0x000000 : colours[rnd(0, 4)];
-            const Color brush = usual ? kWhite : colours[rnd(0, 4)];
+            setGroundColours(usual);
             // The usual ground covers the full image. The other kind may stop short on either
             // side, leaving older pixels beyond it that a clear must not touch.
             const int x2 = usual || rnd(0, 1) ? w : rnd(1, w), y2 = usual || rnd(0, 1) ? h : rnd(1, h);
-            both([&](Canvas &c) {
-                c.setPenColor(pen);
-                c.setBrushColor(brush);
-            });
             // This one call has to equal the four full-work steps that follow. It uses the pen and
             // brush set just before for the rectangle, so those colours must be set first.
             tiles.layGround(x2, y2, sketches[std::size_t(sketch)]);
@@ -891,16 +921,11 @@
             full.setPenColor(0x000000);
             replay(full, calls[std::size_t(sketch)]);
         } else if (ground < 7) {
-            const Color pen = ground < 5 ? 0x000000 : colours[rnd(0, 4)];
-            const Color brush = ground < 5 ? kWhite : colours[rnd(0, 4)];
-            both([&](Canvas &c) {
-                c.setPenColor(pen);
-                c.setBrushColor(brush);
-                c.rectangle(0, 0, w, h);
-            });
+            setGroundColours(ground < 5);
+            both([&](Canvas &c) { c.rectangle(0, 0, w, h); });
         }
         for (int n = rnd(1, 10); n > 0; --n) {
-            const Color col = colours[rnd(0, 4)];
+            const Color col = randomColour();
             const int x = rnd(-w, 2 * w), y = rnd(-h, 2 * h), x2 = rnd(-w, 2 * w), y2 = rnd(-h, 2 * h);
             switch (rnd(0, 6)) {
             case 0:
@@ -961,18 +986,14 @@
         // visible.
         const QRegion changed = tiles.takeChanged();
         for (const QRect &r : changed)
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    screen.setPixel(x, y, tiles.image().pixel(x, y));
+            copyPixels(screen, tiles, r);
         QCOMPARE(screen, tiles.image());
         QVERIFY(!tiles.hasChanges());
         // What is owed is a separate account from the changed region: it must still be complete
         // after takeChanged(). When all of it is owed, the caller copies the image and then
         // settles the debt with dropOwed(); otherwise copyOwed() does the copying.
         if (tiles.owesAll()) {
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    owedScreen.setPixel(x + offset.x(), y + offset.y(), tiles.image().pixel(x, y));
+            copyPixels(owedScreen, tiles, QRect(0, 0, w, h), offset);
             tiles.dropOwed();
         } else {
             tiles.copyOwed(owedScreen, offset);
